The settings parser is harder to extend than its job warrants. Timeout, SystemTimeout and Parallel each have a handler of their own. The accepted range of a number is not stated beside its key, and Parallel gets its count from a function named for seconds. Caller lines also need separate bookkeeping and a final pass before the settings are complete.

Please restructure this so that each numeric key shows its range where the key is listed, another numeric key needs no handler of its own, and the settings are complete after every line. Parsing results must stay the same for any input.

The parser keeps a table, kKeyRules, that maps a key to a handler. The table says nothing about what a key accepts, because that knowledge sits in the handlers. Timeout and SystemTimeout differ only in the member they write, and yet each has a function. Parallel has a third one, which repeats the same steps and adds a bounds check.

The shared helper is ReadWholeSeconds. Its name and its comment are about Timeout, but ApplyParallel uses it to read a count of systems. It also reports success through a bool and the value through a pointer. The two timeout handlers drop the bool and rely on the helper leaving the target untouched on failure. That is correct, but a reader has to check the helper to be sure of it.

The Caller key causes the other half of the awkwardness. SettingsBuilder exists only to carry an array of flags, callerNamed, next to the real settings. ApplyCaller sets a flag, and Finish later walks kCallerOrder and overwrites outputMode for each flag that is set. As a result, every handler takes a builder, although only one of them needs anything beyond ProgramSettings.

I start with the numbers. One parser, ParseWholeNumber, takes the value together with the smallest and largest number allowed, and returns an optional. It keeps the present syntax check: the value is not empty, has at most nine characters, and consists of digits only. The range check follows once the number is complete, so a caller gets either a usable number or nothing.

The members have different types: the two timeouts are unsigned long, while parallel is converted to unsigned. A table of plain member pointers would therefore need two pointer types or a tagged entry. A function template over the member and its two bounds avoids that. Each instantiation has the same signature as the other handlers, so KeyRule can stay a key and a function pointer. The file already uses std::string_view and std::size, so C++17 and its auto template parameters are available.

I pass the bounds on to ParseWholeNumber as ordinary arguments instead of comparing inside the template. With a lower bound of 0, a comparison in the template would be an unsigned value tested against a constant zero, which some compilers warn about. In the ordinary function the same comparison is unremarkable, and only the final store depends on the member's type.

The timeouts have no explicit upper bound today, but nine digits imply one, namely 999999999. I give that number the name kLargestNumber and use it as their upper bound in the table. It rejects nothing that the length check lets through. The length check has to stay as well, because it also rejects a value such as 0000000005, which has ten digits but is small. Dropping it in favour of the range alone would change what the parser accepts, and would let the accumulation overflow on long input.

For the callers I considered keeping the flags and only tidying the final pass, but the flags hold more than is needed. The result depends only on the named caller that stands furthest along in kCallerOrder, and outputMode can hold exactly that. ApplyCaller can therefore walk the order from its end. If it meets the mode already in force, it stops, because the new name can only stand at the same place or earlier. If it meets the name first, it stores that mode.

This relies on the initial outputMode being absent from kCallerOrder. The default is kExeXml, which is not one of the six entries, so the first valid Caller line always reaches its match. An unknown name matches no entry, and the walk then ends either at the mode in force or at the start of the order, without storing anything.

Take two lines, Caller=Prometheus and then Caller=Plugin. At present both flags are set, and Finish assigns kPlugin first and kPrometheus after it, so the result is kPrometheus. In the new form the first line stores kPrometheus. The second line starts at the last entry, finds it equal to outputMode and returns, so the result is again kPrometheus. With the lines swapped, kPlugin is stored first and kPrometheus then replaces it.

For a number, take Parallel=64 followed by Parallel=65. Today ReadWholeSeconds accepts both, and ApplyParallel stores 64 but refuses 65 because kMaxParallel is 64. With the new code, ParseWholeNumber returns 64 for the first line and nothing for the second, so parallel stays at 64. Timeout=0 still stores 0, since the lower bound of that key is 0, while Parallel=0 is still refused by its lower bound of 1.

With the flags gone, SettingsBuilder and Finish have no purpose left. The handlers and ApplyLine take a ProgramSettings reference, and ParseSettings returns the object that it has been filling. ApplyRfcLibrary changes only in its parameter and still ignores an empty value. ReadSettingsFile is called by the run and by the setup check, and both receive the same ProgramSettings type as before.

Some comments need correcting along with the code. The one above KeyRule says that a handler keeps the default on an invalid value, although what really survives is whatever an earlier valid line stored. It also says that the last valid line wins, which does not hold for Caller. The comment on kCallerOrder speaks of applying callers in order, which no longer describes the mechanism, so it should state precedence instead.

Tests should pin the results and not the structure. Useful cases are two callers in both orders, a repeated caller, and an unknown caller after a valid one. For numbers, I would check Parallel at 0, 1, 64 and 65, a timeout of nine nines, a ten-digit value with leading zeros, and an invalid line after a valid one. Each of these should give the same settings under the present lines and the new ones, which makes them a fair check on the restructuring.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "platform/file_names.h"
 #include "platform/line_reader.h"
@@ -10,93 +12,80 @@
 namespace qm {
 namespace {
 
-// The callers in the order they are applied: the last one named wins.
+// The callers in rising precedence: of those named, the last one here wins.
 constexpr OutputMode kCallerOrder[] = {OutputMode::kVelkira, OutputMode::kZephanor,
                                        OutputMode::kQuenrik, OutputMode::kHollent,
                                        OutputMode::kPlugin,  OutputMode::kPrometheus};
 
-// What the lines of the file have said so far. Caller lines are only
-// collected here and applied at the end, in the products' fixed order.
-struct SettingsBuilder {
-  ProgramSettings settings;
-  bool callerNamed[std::size(kCallerOrder)] = {};
-};
-
-// Caller=NAME: one of the callers in any letter case; others ignored.
-void ApplyCaller(std::string_view value, SettingsBuilder& builder) {
-  for (std::size_t i = 0; i < std::size(kCallerOrder); ++i) {
+// Caller=NAME: one of the callers in any letter case; others ignored. The
+// walk starts at the strongest caller and ends at the one already in force,
+// so a weaker name never replaces it.
+void ApplyCaller(std::string_view value, ProgramSettings& settings) {
+  for (std::size_t i = std::size(kCallerOrder); i-- > 0;) {
+    if (kCallerOrder[i] == settings.outputMode) return;
     if (EqualsIgnoringCase(value, OutputModeName(kCallerOrder[i]))) {
-      builder.callerNamed[i] = true;
+      settings.outputMode = kCallerOrder[i];
+      return;
     }
   }
 }
 
-// Timeout=SECONDS: whole seconds, 0 turns the limit off; anything else
-// (signs, blanks inside, more than nine digits) is ignored.
-bool ReadWholeSeconds(std::string_view value, unsigned long* seconds) {
-  if (value.empty() || value.size() > 9) return false;
+// The largest number a value can give: nine digits.
+constexpr unsigned long kLargestNumber = 999999999;
+
+// The value as a whole number from `least` to `most`; nothing for anything
+// else (signs, blanks inside, more than nine digits).
+std::optional<unsigned long> ParseWholeNumber(std::string_view value, unsigned long least,
+                                              unsigned long most) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
   unsigned long number = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned long>(c - '0');
   }
-  *seconds = number;
-  return true;
+  if (number < least || number > most) return std::nullopt;
+  return number;
 }
 
-void ApplyTimeout(std::string_view value, SettingsBuilder& builder) {
-  ReadWholeSeconds(value, &builder.settings.timeoutSeconds);
-}
-
-// SystemTimeout=SECONDS: as Timeout=.
-void ApplySystemTimeout(std::string_view value, SettingsBuilder& builder) {
-  ReadWholeSeconds(value, &builder.settings.systemTimeoutSeconds);
-}
-
-// Parallel=N: 1 to 64 systems at once; anything else is ignored.
-void ApplyParallel(std::string_view value, SettingsBuilder& builder) {
-  unsigned long number = 0;
-  if (ReadWholeSeconds(value, &number) && number >= 1 && number <= kMaxParallel) {
-    builder.settings.parallel = static_cast<unsigned>(number);
+// KEY=NUMBER: stores a whole number from kLeast to kMost in the member;
+// anything else is ignored.
+template <auto kMember, unsigned long kLeast, unsigned long kMost>
+void ApplyNumber(std::string_view value, ProgramSettings& settings) {
+  using Number = std::remove_reference_t<decltype(settings.*kMember)>;
+  if (std::optional<unsigned long> number = ParseWholeNumber(value, kLeast, kMost)) {
+    settings.*kMember = static_cast<Number>(*number);
   }
 }
 
 // RfcLibrary=PATH (a native path) or "standin"; an empty value is ignored.
-void ApplyRfcLibrary(std::string_view value, SettingsBuilder& builder) {
-  if (!value.empty()) builder.settings.rfcLibrary = std::string(value);
+void ApplyRfcLibrary(std::string_view value, ProgramSettings& settings) {
+  if (!value.empty()) settings.rfcLibrary = std::string(value);
 }
 
-// One entry per key. A later key adds its entry here; its handler keeps the
-// setting's default on an invalid value and otherwise overwrites it, so the
-// last valid line wins.
+// One entry per key. A later key adds its entry here, a number with its range
+// and no handler of its own. An invalid value leaves the setting as it is, a
+// valid one overwrites it, so the last valid line wins; only Caller goes by
+// kCallerOrder. A time limit of 0 seconds is turned off.
 struct KeyRule {
   const char* key;
-  void (*apply)(std::string_view value, SettingsBuilder& builder);
+  void (*apply)(std::string_view value, ProgramSettings& settings);
 };
 constexpr KeyRule kKeyRules[] = {
     {"Caller", ApplyCaller},
-    {"Timeout", ApplyTimeout},
+    {"Timeout", ApplyNumber<&ProgramSettings::timeoutSeconds, 0, kLargestNumber>},
     {"RfcLibrary", ApplyRfcLibrary},
-    {"Parallel", ApplyParallel},
-    {"SystemTimeout", ApplySystemTimeout},
+    {"Parallel", ApplyNumber<&ProgramSettings::parallel, 1, kMaxParallel>},
+    {"SystemTimeout", ApplyNumber<&ProgramSettings::systemTimeoutSeconds, 0, kLargestNumber>},
 };
 
-void ApplyLine(std::string_view line, SettingsBuilder& builder) {
+void ApplyLine(std::string_view line, ProgramSettings& settings) {
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   std::string_view key = TrimBlanksAndTabs(line.substr(0, equals));
   std::string_view value = TrimBlanksAndTabs(line.substr(equals + 1));
   for (const KeyRule& rule : kKeyRules) {
-    if (EqualsIgnoringCase(key, rule.key)) rule.apply(value, builder);
+    if (EqualsIgnoringCase(key, rule.key)) rule.apply(value, settings);
   }
-}
-
-ProgramSettings Finish(const SettingsBuilder& builder) {
-  ProgramSettings settings = builder.settings;
-  for (std::size_t i = 0; i < std::size(kCallerOrder); ++i) {
-    if (builder.callerNamed[i]) settings.outputMode = kCallerOrder[i];
-  }
-  return settings;
 }
 
 }  // namespace
@@ -106,12 +95,12 @@
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  SettingsBuilder builder;
+  ProgramSettings settings;
   LineReader reader(bytes);
   std::string line;
   // One read takes a whole line, however long.
-  while (reader.ReadLine(bytes.size() + 1, &line)) ApplyLine(line, builder);
-  return Finish(builder);
+  while (reader.ReadLine(bytes.size() + 1, &line)) ApplyLine(line, settings);
+  return settings;
 }
 
 ProgramSettings ParseSettingsFile(std::string_view bytes) {
